The AdOutcomes tests check where each key starts, but they never script "error" for init, "failed" for download or "refused" for reward, so a typo in one of those answers would go unnoticed. Please cover the full set of keys and answers: each key serves its own answers in order, refuses with a reason an answer that only other keys take, and appears with its answers in the help text. Also check that a new list replaces a half-used one, and that each bad profile block gives a reason of its own, not one left over from the block before.

AdOutcomes is a small vocabulary: five keys, each with a fixed set of answers, the first being the default. The starting-answer test pins the defaults, such as "installed" for download and "verified" for reward. A default says nothing about the other answers a key has to accept. If the implementation spelled "refused" or "failed" differently, the assertions on the starting answers would still pass, and a script using the documented word would be turned away.

The header states the whole contract: init takes ok or error, load takes ok, error or empty, type takes browser or download, download takes installed or failed, and reward takes verified or refused. I want that contract written down once in the test as data, with the starting answer first. Several checks need the same information, and repeating the words in each of them would let the copies drift apart. I leave the literal assertions on the starting answers alone, because they are easy to read and check the defaults independently of the table.

The first use of the table sets each key to its complete list and takes the answers back in order. For reward, Set receives "verified" and "refused", and two calls to Take must return them in that order. Today the reward assertion only takes "verified" from an object at its defaults, which proves nothing about "refused". Using the full list in one Set call covers acceptance and order together, so a separate call for each answer would add little.

The second use is the opposite direction. Words such as "ok" and "error" belong to more than one key, so a plausible mistake is to validate an answer against all known words instead of the words of its key. For every key I therefore try every answer in the table that the key does not take itself. The filter matters: load must not be expected to refuse "ok" or "error" just because init also has them. In contrast, init must refuse "empty", which only load takes. After that refusal, error must hold some text and Take("init") must still give "ok", since a refused Set is documented to change nothing. std::count does the filtering, so the test includes the algorithm header itself.

I considered comparing the full refusal text in that loop, but the loop is about which words are accepted, and building the expected sentence there would copy the implementation's formatting into the test. A non-empty reason is enough for this purpose. Each combination gets a new AdOutcomes and a new string, so neither an earlier refusal nor an earlier reason can influence the next one.

Replacement is a different risk. The header says Set replaces the key's answers, and the answers are kept in a deque, where appending instead of assigning is an easy slip. The assertions that end the successive-uses test return to load after type has been scripted, which shows that the keys are independent but not what happens to a half-used list. I script load with "error", "empty", "ok", take "error", and then set "ok", "error". The next calls must give "ok", "error" and "error" again. An implementation that appended would give "empty" at the first of those calls, so the two behaviours are clearly told apart. The third call also shows that the last answer of the new list is the one that stays.

The loop over bad profile blocks has a weakness in the check itself. It passes the same error string to SetAll for every block, and that string is declared outside the loop. Once one refusal has written a reason, the check that error is not empty can pass for later blocks even if SetAll writes nothing. For example, if the number used as load's answer left a reason and the unknown key "colour" returned false silently, the last check would still succeed on the old text. With a string declared inside the loop, "colour" has to produce its own reason. Printing b.dump() with that check as well makes it clear which block failed.

Finally, Describe supplies the text for messages and help, so a key or answer missing from it would leave a user guessing. I check that every key and answer in the table occurs somewhere in the text. This is deliberately a loose check: "load" is also part of "download", and "download" is both a key and an answer of type, so it cannot prove that every word stands in its proper place. Pinning the exact separators would be stricter, but it would break on any harmless change of wording.

All these expectations follow from the documented behaviour of AdOutcomes, so the class itself needs no change. If a key later gains an answer, the table is the main place to update, and the refusal loop then stops expecting that key to reject it.

@@ -3,6 +3,8 @@
  * key, and Take serves it one answer at a time and then keeps repeating the last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,20 @@
 namespace wl {
 namespace {
 
+struct KeyAnswers {
+    const char* key;
+    std::vector<std::string> answers;
+};
+
+// Every key with all the answers it takes, its starting answer first.
+const KeyAnswers kKeys[] = {
+    {"init", {"ok", "error"}},
+    {"load", {"ok", "error", "empty"}},
+    {"type", {"browser", "download"}},
+    {"download", {"installed", "failed"}},
+    {"reward", {"verified", "refused"}},
+};
+
 TEST(AdOutcomesTest, EveryKeyStartsAtItsFirstAnswer) {
     AdOutcomes o;
     EXPECT_EQ(o.Take("init"), "ok");
@@ -18,6 +34,31 @@
     EXPECT_EQ(o.Take("type"), "browser");
     EXPECT_EQ(o.Take("download"), "installed");
     EXPECT_EQ(o.Take("reward"), "verified");
+}
+
+TEST(AdOutcomesTest, EveryKeyServesAllItsAnswersInTurn) {
+    for (const auto& k : kKeys) {
+        AdOutcomes o;
+        std::string error;
+        ASSERT_TRUE(o.Set(k.key, k.answers, error)) << k.key << ": " << error;
+        for (const auto& answer : k.answers) EXPECT_EQ(o.Take(k.key), answer) << k.key;
+    }
+}
+
+TEST(AdOutcomesTest, RefusesAnAnswerThatOnlyOtherKeysTake) {
+    for (const auto& k : kKeys) {
+        for (const auto& other : kKeys) {
+            for (const auto& answer : other.answers) {
+                // Some answers, like "ok", belong to more than one key.
+                if (std::count(k.answers.begin(), k.answers.end(), answer) > 0) continue;
+                AdOutcomes o;
+                std::string error;
+                EXPECT_FALSE(o.Set(k.key, {answer}, error)) << k.key << " " << answer;
+                EXPECT_FALSE(error.empty()) << k.key << " " << answer;
+                EXPECT_EQ(o.Take(k.key), k.answers.front()) << k.key << " " << answer;
+            }
+        }
+    }
 }
 
 TEST(AdOutcomesTest, AnswersServeSuccessiveUsesAndTheLastOneStays) {
@@ -33,6 +74,17 @@
     EXPECT_EQ(o.Take("type"), "download");
     EXPECT_EQ(o.Take("type"), "download");
     EXPECT_EQ(o.Take("load"), "ok") << "keys are independent";
+}
+
+TEST(AdOutcomesTest, ANewListReplacesWhatIsLeftOfTheOldOne) {
+    AdOutcomes o;
+    std::string error;
+    ASSERT_TRUE(o.Set("load", {"error", "empty", "ok"}, error)) << error;
+    EXPECT_EQ(o.Take("load"), "error");
+    ASSERT_TRUE(o.Set("load", {"ok", "error"}, error)) << error;
+    EXPECT_EQ(o.Take("load"), "ok") << "\"empty\" went with the old list";
+    EXPECT_EQ(o.Take("load"), "error");
+    EXPECT_EQ(o.Take("load"), "error");
 }
 
 TEST(AdOutcomesTest, RefusesWhatNoKeyTakesAndKeepsTheAnswersBefore) {
@@ -76,8 +128,18 @@
                                   nlohmann::json{{"colour", "red"}}};
     for (const auto& b : bad) {
         AdOutcomes fresh;
-        EXPECT_FALSE(fresh.SetAll(b, error)) << b.dump();
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(fresh.SetAll(b, reason)) << b.dump();
+        EXPECT_FALSE(reason.empty()) << b.dump();
+    }
+}
+
+TEST(AdOutcomesTest, DescribeNamesEveryKeyAndAnswer) {
+    const std::string text = AdOutcomes::Describe();
+    for (const auto& k : kKeys) {
+        EXPECT_NE(text.find(k.key), std::string::npos) << k.key << " in " << text;
+        for (const auto& answer : k.answers)
+            EXPECT_NE(text.find(answer), std::string::npos) << answer << " in " << text;
     }
 }
 
